Emitter descriptions can give gravity, the source position variance, the colours and the blend function only as flat keys such as gravityx or startColorRed. A description that writes one of these as a single value, for example "gravity": {"x": 0, "y": -100} or "startColor": [1, 0.5, 0, 1], loads without complaint and silently gets the defaults. Please accept both the object form (x/y, red/green/blue/alpha, source/destination) and the array form under the shared name, for the colour variances as well. Flat keys must keep working and win where both are present, and unusable members should keep their defaults.

The loading code knows one spelling for each field. Gravity comes from gravityx and gravityy, the scatter of the source from sourcePositionVariancex and sourcePositionVariancey, the blend factors from blendFuncSource and blendFuncDestination, and a colour from its prefix plus Red, Green, Blue or Alpha. These fields clearly belong together, and writing them as one value is the natural thing to do in JSON. A description that does so is still a valid object, so nothing objects to it, but none of the lookups match.

The silence is what makes this awkward. readNumber leaves its output untouched when the key is missing, which is the right rule for an optional field. For somebody who writes "gravity": {"x": 0, "y": -100}, the same rule means that the emitter runs with no gravity and gives no hint why. I do not want to turn unknown keys into errors, because the header says that fields the simulation does not know are ignored here and kept by the emitter. Understanding the grouped spelling is the better answer.

Take that gravity object as the first example. Under the present lines d.find("gravityx") and d.find("gravityy") both come back as d.end(), so gravityx and gravityy stay at their default of 0. Under the new lines readPoint finds the "gravity" value, sees an object, and reads "x" and "y" from it, so gravityx is 0 and gravityy is -100. The array [0, -100] gives the same pair, because the first element belongs to x and the second to y.

The second example is "startColor": [1, 0.5, 0]. Today readColor looks for startColorRed and its three companions, finds none of them, and the colour stays at its default of 1 in each channel, which is opaque white. With the group understood, red becomes 1, green 0.5 and blue 0. The array has no fourth element, so alpha keeps its default of 1. A short array therefore behaves like a flat description that gives only some of the channels, and the existing comment on readColor already promises that.

The flat key has to win when both spellings are present. Flat descriptions are what works today, and one of them may carry a "gravity" or "startColor" value that has been ignored so far. If the group won, such a description would change its look. I read the group first and the flat key second into the same variable, so the later read simply overwrites the earlier one. With "gravity": [5, -100] and "gravityy": -50 the result is 5 and -50.

That order also settles what happens with a bad flat value. A string under gravityy is not a number, so the second read leaves the variable alone, and whatever the group supplied stays. If the group supplied nothing usable either, the default remains. The fallback thus runs from flat key to group to default, member by member, without any extra bookkeeping.

The obvious alternative is to rewrite the description before reading it, copying each grouped member to its flat key in a new JSON object. The reading code would then stay as it is. It would, however, copy the whole description just to move a few numbers, and it would need its own rule for existing flat keys of the wrong type. Reading straight into the parameters reuses the checks that already exist, so I prefer it.

Another alternative is to handle each group where it is read, with a separate test for object or array in front of gravity, the position variance, the blend factors and the colours. The same few conditions would then be repeated, and the copies could drift apart. One readGroup that takes a prefix and a list of members keeps the rule in a single place. Each member needs a name and a suffix because the two differ: inside an object the key is "red", whereas the flat key ends in "Red".

The array form requires a change to the lowest helper. readNumber today combines the lookup by key with the check that the value is a finite number, and an array element has no key. I split the check out as takeNumber, which works on a value that has already been found. readNumber becomes the lookup followed by takeNumber, so an element of an array and a value under a key pass through exactly the same test.

The members also have three types: the points are double, the colour channels are float and the blend factors are int. Collecting everything in double and converting afterwards would work for colours, but it is subtly wrong for the blend factors. An out-of-range flat value would overwrite a good grouped one in the temporary, and the range test would then throw both away. With an overload of takeNumber per type, every value is judged before it is stored, so the grouped factor survives a useless flat one.

The int overload keeps the present semantics of readInt: the value goes through a double, anything outside -1e6 to 1e6 is rejected before the cast, and a fraction is cut towards zero. Once readNumber is a template over the output type, readInt has no job left. Its remaining call for emitterType can use readNumber and still gets the int rules. The float overload starts from the current channel value and casts back, which is what readColor does now.

A few shapes deserve thought. If the group is a plain number, a string or null, it is neither an object nor an array, so it is skipped and only the flat keys count. An array that is too long has its extra elements ignored, and the index is compared with the size before any access, so a short or empty one is safe. A null inside an array keeps the default for that position, and the positions after it are unaffected.

Callers need no change. The emitter passes its description to fromJson, whose signature stays as it is, and the early return for anything but an object still comes first. A bare array as the whole description therefore still yields the plain defaults, which an existing test relies on when it checks that additive() is false for one. The blend group matters for additive() as well, since "blendFunc": {"source": 770, "destination": 1} now sets the destination to 1 and makes it true.

Tests should pin down the object and array forms for gravity and for one colour, and the object form for blendFunc together with additive(). They should also cover a three-element colour that keeps its alpha, a flat key that overrides one member while the other still comes from the group, and a group of a useless type that leaves the defaults. One more case is worth having for the blend factors: a flat value of 1e9 next to a valid grouped one should leave the grouped one in force. Purely flat descriptions should give the same parameters as before.

@@ -5,11 +5,17 @@
  * only the emission, so living particles carry on either way. The random variation comes from one
  * seeded generator read through spread(), so the same seed, parameters and steps give the same
  * particles, and the order of the draws in emit() is part of that result.
+ *
+ * Gravity, the source position variance, the colours and the blend function may be written with
+ * flat keys (gravityx, startColorRed) or as one object or array under the shared name (gravity,
+ * startColor). The flat key wins where a description has both.
  */
 #include "engine/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace eng {
 
@@ -17,34 +23,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Leaves out as it was when the key is missing, not a number or not finite, so the caller's
-// default doubles as the fallback.
-void readNumber(const nlohmann::json& d, const char* key, double& out) {
-    auto it = d.find(key);
-    if (it != d.end() && it->is_number()) {
-        double v = it->get<double>();
-        if (std::isfinite(v)) out = v;
-    }
+// Leaves out as it was when the value is not a number or not finite, so the caller's default
+// doubles as the fallback.
+void takeNumber(const nlohmann::json& value, double& out) {
+    if (!value.is_number()) return;
+    double v = value.get<double>();
+    if (std::isfinite(v)) out = v;
+}
+
+void takeNumber(const nlohmann::json& value, float& out) {
+    double v = out;
+    takeNumber(value, v);
+    out = static_cast<float>(v);
 }
 
 // Goes through a double, so a fraction is cut towards zero (1.9 gives 1). The range is tested
 // before the cast because casting a double that does not fit an int is undefined.
-void readInt(const nlohmann::json& d, const char* key, int& out) {
+void takeNumber(const nlohmann::json& value, int& out) {
     double v = out;
-    readNumber(d, key, v);
+    takeNumber(value, v);
     if (v >= -1e6 && v <= 1e6) out = static_cast<int>(v);
 }
 
-// The keys are the prefix plus the channel, such as startColorRed. Each channel falls back on its
-// own, so a description may give only some of them.
+// A missing key leaves out as it was, just like a value that takeNumber() turns away.
+template <typename T>
+void readNumber(const nlohmann::json& d, const char* key, T& out) {
+    auto it = d.find(key);
+    if (it != d.end()) takeNumber(*it, out);
+}
+
+template <typename T>
+struct GroupMember {
+    const char* name;    // the key inside the group's object, such as red
+    const char* suffix;  // what the flat key adds to the prefix, such as Red
+    T* out;
+};
+
+// Reads fields that share a prefix. The value under the prefix itself may be an object with the
+// members by name or an array with them in the order given here. The flat keys are read second, so
+// they win. Each member falls back on its own, so a description may give only some of them.
+template <typename T>
+void readGroup(const nlohmann::json& d, const std::string& prefix,
+               std::initializer_list<GroupMember<T>> members) {
+    auto group = d.find(prefix);
+    std::size_t index = 0;
+    for (const GroupMember<T>& m : members) {
+        if (group != d.end()) {
+            if (group->is_object()) {
+                readNumber(*group, m.name, *m.out);
+            } else if (group->is_array() && index < group->size()) {
+                takeNumber((*group)[index], *m.out);
+            }
+        }
+        readNumber(d, (prefix + m.suffix).c_str(), *m.out);
+        ++index;
+    }
+}
+
+void readPoint(const nlohmann::json& d, const std::string& prefix, double& x, double& y) {
+    readGroup<double>(d, prefix, {{"x", "x", &x}, {"y", "y", &y}});
+}
+
 void readColor(const nlohmann::json& d, const std::string& prefix, ParticleColor& out) {
-    double r = out.r, g = out.g, b = out.b, a = out.a;
-    readNumber(d, (prefix + "Red").c_str(), r);
-    readNumber(d, (prefix + "Green").c_str(), g);
-    readNumber(d, (prefix + "Blue").c_str(), b);
-    readNumber(d, (prefix + "Alpha").c_str(), a);
-    out = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-           static_cast<float>(a)};
+    readGroup<float>(d, prefix,
+                     {{"red", "Red", &out.r},
+                      {"green", "Green", &out.g},
+                      {"blue", "Blue", &out.b},
+                      {"alpha", "Alpha", &out.a}});
 }
 
 float clamp01(float v) {
@@ -59,7 +104,7 @@
     if (!d.is_object()) return p;
     auto tex = d.find("textureFileName");
     if (tex != d.end() && tex->is_string()) p.textureFileName = tex->get<std::string>();
-    readInt(d, "emitterType", p.emitterType);
+    readNumber(d, "emitterType", p.emitterType);
     readNumber(d, "maxParticles", p.maxParticles);
     readNumber(d, "duration", p.duration);
     readNumber(d, "particleLifespan", p.particleLifespan);
@@ -68,10 +113,8 @@
     readNumber(d, "angleVariance", p.angleVariance);
     readNumber(d, "speed", p.speed);
     readNumber(d, "speedVariance", p.speedVariance);
-    readNumber(d, "sourcePositionVariancex", p.sourcePositionVariancex);
-    readNumber(d, "sourcePositionVariancey", p.sourcePositionVariancey);
-    readNumber(d, "gravityx", p.gravityx);
-    readNumber(d, "gravityy", p.gravityy);
+    readPoint(d, "sourcePositionVariance", p.sourcePositionVariancex, p.sourcePositionVariancey);
+    readPoint(d, "gravity", p.gravityx, p.gravityy);
     readNumber(d, "radialAcceleration", p.radialAcceleration);
     readNumber(d, "radialAccelVariance", p.radialAccelVariance);
     readNumber(d, "tangentialAcceleration", p.tangentialAcceleration);
@@ -94,8 +137,9 @@
     readColor(d, "startColorVariance", p.startColorVariance);
     readColor(d, "finishColor", p.finishColor);
     readColor(d, "finishColorVariance", p.finishColorVariance);
-    readInt(d, "blendFuncSource", p.blendFuncSource);
-    readInt(d, "blendFuncDestination", p.blendFuncDestination);
+    readGroup<int>(d, "blendFunc",
+                   {{"source", "Source", &p.blendFuncSource},
+                    {"destination", "Destination", &p.blendFuncDestination}});
     // A bounded pool: a damaged file must not ask for millions of particles.
     p.maxParticles = std::min(std::max(p.maxParticles, 0.0), 5000.0);
     return p;
